A question or an answer has to fit on one line of the question text today, however long it is, because a line can only start a new item. Long prompts and answers are therefore awkward to write and to review. Let a line that starts with "|" and a space carry on the question or answer above it, joined with a single space. Faults should be judged on the joined text and reported at the line where the item starts. A "|" line with no question open stays an unknown line, and a "|" with nothing after it counts as empty text. Texts that parse today must give the same questions.

The need comes from the way `readLine` treats a line. It looks at the first character, and `known` is true for four marks: passage, question, right answer and wrong answer. Each of them starts something new. A line with any other first character, unless it is blank or starts with "#", gets `UnknownLine`, so an author has no way to break a long prompt or answer, and the whole item has to stand on one line.

Take a text whose line 1 is `= 1`, line 2 is `? What does the passage say` and line 3 is `| about the harvest?`. Under the present lines, `known` is false for line 3, and the result is `UnknownLine` at line 3. With the new mark, line 3 goes to `continueItem`, which finds an open question without an open answer. It therefore extends the prompt to "What does the passage say about the harvest?", and the reading goes on.

I choose an explicit mark over indentation. An indented line is an unknown line today, which catches a mark that has slipped to the right by accident. If indentation meant continuation, an indented `- something` would silently become part of the item above it. A "|" in the first column keeps that check and follows the rule the format already has, where the first character and a blank give a line's kind. No text that parses today can contain such a line, so accepted texts keep their meaning.

The simplest implementation would append the text to the last stored answer and leave the rest alone. That breaks the check for repeated answers, because `addAnswer` compares an answer as soon as its line arrives. Suppose line 3 is `- The king`, line 4 is `- The king` and line 5 is `| and his son`. A comparison at line 4 reports `RepeatedAnswer`, although the finished answers differ.

The same approach fails in the other direction too. If line 3 is `- The king and his son`, line 4 is `- The king` and line 5 is `| and his son`, the comparison at line 4 passes, and the two answers become equal only at line 5. Nothing would look at them again. So an answer has to be complete before it is compared.

For that reason I keep the latest answer apart from the filed ones. `OpenAnswer` holds its line, kind and text, and `OpenQuestion` gets an optional `openAnswer`. A new `closeAnswer` compares the text with the filed answers, checks for a second right answer and then files it. In the first example, line 4 now waits, line 5 makes it "The king and his son", and it is filed beside "The king". In the second example, the comparison at closing finds the repeat and reports `RepeatedAnswer` at line 4, where the answer starts.

Delaying a check can change which fault is reported first, so the point of closing matters. In `readLine` I close the open answer on every line that is neither skipped nor a well-formed continuation, and I do it before that line's own checks. If line 4 repeats an answer and line 5 is plain text without a mark, the present code stops at line 4 with `RepeatedAnswer`. The new code reaches line 5, closes the answer first and returns the same `RepeatedAnswer` at line 4 instead of `UnknownLine` at line 5.

The order of the two checks on an answer has to stay as well. Today, when two `+` lines carry the same text, the second gets `RepeatedAnswer`, because the comparison comes before the test for an existing right answer. If I had left the test for a second right answer in `addAnswer` and delayed only the comparison, that text would get `SecondRightAnswer` instead. Moving both into `closeAnswer` in their present order avoids this. The index of the right answer is still taken just before the answer is appended, so it is still the number of answers filed ahead of it.

The test for too many answers can stay in `addAnswer`. By the time a `+` or `-` line gets there, `readLine` has already closed the answer before it, so `question_->answers.size()` counts every earlier answer. A fifth answer is therefore still refused at its own line, without waiting for a possible continuation.

The end of the text needs the same care. The last answer usually has no line after it to close it, so `read` has to call `closeAnswer` before `closePassage`. Without that call, a complete last question would be one answer short when its passage is closed. When the text has no passage at all, the `NoPassages` result comes earlier and is not affected.

A continuation needs something to continue. When no question is open, `continueItem` returns `UnknownLine` at the line of the "|". This covers a "|" at the top of the text, and also one straight after a passage line, since a passage number has no reason to be wrapped. `QuestionFault` has no value made for this case, and adding one would reach beyond the parser. `UnknownLine` is also what such a line gets today, so the answer there does not change.

A malformed continuation goes through the ordinary checks. `|about` without a blank is still an `UnknownLine`. A "|" alone on its line now counts as a known mark, so it gets `EmptyText` where it gets `UnknownLine` today. That is the one fault that changes for a text that is already rejected without a well-formed "|" line, and it matches what the other marks report when nothing follows them. Neither form gets past the `item.empty()` check, so the code that opens items never receives the new mark.

Blank lines and comments return from `readLine` before the mark is read, so they do not close an answer, and a continuation may follow a comment. I think that is right, because skipped lines should have no effect. The joint is one space: both pieces are trimmed before they meet, so however many blanks surround the break, the result has a single space there. An item may have several continuation lines, and each adds its text in the same way.

Tests should pin down a wrapped prompt, a wrapped wrong answer and a wrapped right answer, including one on the last line of the text. The two king examples belong there as well, the first accepted and the second rejected at line 4. For the faults I would cover a "|" before any question, one right after a passage line, a lone "|", and a repeated answer followed by an unknown line, which must still be reported at the answer. The existing cases should pass as they are, since `parseQuestions` keeps its signature and its result types.

@@ -21,6 +21,13 @@
 constexpr char16_t kQuestionMark = u'?';
 constexpr char16_t kRightMark = u'+';
 constexpr char16_t kWrongMark = u'-';
+// Carries on the question or answer above it, so that a long one can be wrapped:
+//
+//   ? What does the passage say
+//   | about the harvest?
+//
+// gives the prompt "What does the passage say about the harvest?".
+constexpr char16_t kContinuationMark = u'|';
 constexpr char16_t kCommentMark = u'#';
 // CR is not among these, so read has to take it off the line's end itself.
 constexpr std::u16string_view kBlanks = u" \t";
@@ -41,6 +48,14 @@
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
 }
+
+// The latest answer of a question, while "|" lines that carry it on may still come.
+struct OpenAnswer {
+    // The line of the "+" or "-", where the answer's faults are reported.
+    std::size_t line = 0;
+    AnswerKind kind = AnswerKind::Wrong;
+    std::u16string text;
+};
 
 // A question while its answers are still coming.
 struct OpenQuestion {
@@ -49,8 +64,10 @@
     std::size_t line = 0;
     std::u16string prompt;
     std::vector<std::u16string> answers;
-    // An index into answers, empty until the "+" line comes.
+    // An index into answers, empty until the "+" answer is filed there.
     std::optional<std::size_t> rightAnswer;
+    // Not among answers yet; closeAnswer puts it there once its text is complete.
+    std::optional<OpenAnswer> openAnswer;
 };
 
 // Goes through the text line by line; the first fault ends the reading.
@@ -78,8 +95,11 @@
         if (passages_.empty()) {
             return QuestionFileError{QuestionFault::NoPassages, 0};
         }
-        // No further mark follows the last passage, so the end of the text has to close it and its
-        // open question.
+        // No further mark follows the last passage, so the end of the text has to close it, its
+        // open question and that question's last answer.
+        if (auto fault = closeAnswer()) {
+            return fault;
+        }
         return closePassage();
     }
 
@@ -95,12 +115,22 @@
             return std::nullopt;
         }
         const char16_t mark = line.front();
-        const bool known = mark == kPassageMark || mark == kQuestionMark || mark == kRightMark || mark == kWrongMark;
+        const bool spaced = line.size() == 1 || kBlanks.find(line[1]) != std::u16string_view::npos;
+        const std::u16string_view item = trimmed(line.substr(1));
+        if (mark == kContinuationMark && spaced && !item.empty()) {
+            return continueItem(item, lineNumber);
+        }
+        // Any other line ends the answer above it, even a faulty line: the answer's own fault
+        // stands further up in the text and is reported first.
+        if (auto fault = closeAnswer()) {
+            return fault;
+        }
+        const bool known = mark == kPassageMark || mark == kQuestionMark || mark == kRightMark || mark == kWrongMark
+            || mark == kContinuationMark;
         // A mark alone on its line passes here, to be reported as EmptyText below instead.
-        if (!known || (line.size() > 1 && kBlanks.find(line[1]) == std::u16string_view::npos)) {
+        if (!known || !spaced) {
             return QuestionFileError{QuestionFault::UnknownLine, lineNumber};
         }
-        const std::u16string_view item = trimmed(line.substr(1));
         if (item.empty()) {
             return QuestionFileError{QuestionFault::EmptyText, lineNumber};
         }
@@ -145,8 +175,13 @@
         if (auto fault = closeQuestion()) {
             return fault;
         }
-        question_
-            = OpenQuestion{.line = lineNumber, .prompt = std::u16string(prompt), .answers = {}, .rightAnswer = {}};
+        question_ = OpenQuestion{
+            .line = lineNumber,
+            .prompt = std::u16string(prompt),
+            .answers = {},
+            .rightAnswer = {},
+            .openAnswer = {},
+        };
         return std::nullopt;
     }
 
@@ -161,18 +196,46 @@
         if (question_->answers.size() == kAnswersPerQuestion) {
             return QuestionFileError{QuestionFault::TooManyAnswers, lineNumber};
         }
-        if (std::find(question_->answers.begin(), question_->answers.end(), answer) != question_->answers.end()) {
-            return QuestionFileError{QuestionFault::RepeatedAnswer, lineNumber};
-        }
-        if (kind == AnswerKind::Right) {
+        // The answer stays open, as the next line may carry it on; closeAnswer checks the rest.
+        question_->openAnswer = OpenAnswer{.line = lineNumber, .kind = kind, .text = std::u16string(answer)};
+        return std::nullopt;
+    }
+
+    // Adds the text of a "|" line to the open answer or, before the first answer, to the prompt.
+    auto continueItem(std::u16string_view text, std::size_t lineNumber) -> std::optional<QuestionFileError>
+    {
+        // A passage number can't be carried on, so straight after "=" there is nothing to add to.
+        if (!question_) {
+            return QuestionFileError{QuestionFault::UnknownLine, lineNumber};
+        }
+        std::u16string& item = question_->openAnswer ? question_->openAnswer->text : question_->prompt;
+        // Both sides are trimmed, so this is the only space at the joint.
+        item += u' ';
+        item += text;
+        return std::nullopt;
+    }
+
+    auto closeAnswer() -> std::optional<QuestionFileError>
+    {
+        if (!question_ || !question_->openAnswer) {
+            return std::nullopt;
+        }
+        OpenAnswer open = std::exchange(question_->openAnswer, std::nullopt).value();
+        std::vector<std::u16string>& answers = question_->answers;
+        // Compared only now that the text is complete: answers may share their first line and
+        // differ in the next, or become alike only through a "|" line.
+        if (std::find(answers.begin(), answers.end(), open.text) != answers.end()) {
+            return QuestionFileError{QuestionFault::RepeatedAnswer, open.line};
+        }
+        if (open.kind == AnswerKind::Right) {
             if (question_->rightAnswer) {
-                return QuestionFileError{QuestionFault::SecondRightAnswer, lineNumber};
+                return QuestionFileError{QuestionFault::SecondRightAnswer, open.line};
             }
             // Taken before the answer is appended, so the size is its index: after two wrong
             // answers a "+" gets 2.
-            question_->rightAnswer = question_->answers.size();
-        }
-        question_->answers.emplace_back(answer);
+            question_->rightAnswer = answers.size();
+        }
+        answers.push_back(std::move(open.text));
         return std::nullopt;
     }
 
